A CSV file that opens with a UTF-16 or UTF-32 byte-order mark can be loaded with the default UTF-8 charset and encoding autodetection, yet its field lengths are measured as UTF-8. Measure such files by their mark, so that valid ones are not refused as having oversized fields.

While the file is read in pieces, a `CsvFieldMeter` tracks the longest field, and the read stops with "field larger than field limit (131072)" once that passes `kMostBytes`. The meter is built from the requested charset before anything is decoded. With autodetection on, a UTF-16 file may be read under the default "utf-8" and only later decoded with the detected charset. Until then the meter takes it byte by byte, although the first piece already holds the mark that says otherwise.

This can refuse a good file. Take marked big-endian UTF-16 with a cell "≤5" after a comma: the bytes are 00 2C 22 64 00 35. Byte by byte, 2C ends a field and 22 looks like an opening quote, so later commas and line ends count as field content until another 22 byte comes. If none comes within `kMostBytes`, the load fails although every field is short. Measured as "utf-16be", the unit is 0x2264, an ordinary character, and the next comma ends the field. Little-endian text errs the other way: in 2C 00 22 00 the new field starts with 00, so the quote is taken as literal and a long quoted field is measured in parts, split at its commas.

I choose the charset for measuring from the mark and pass it to `meter_for`, which already derives unit width and byte order from a charset name. Running the detector on the first piece would cost more and could give a different answer from the whole file. The mark overrides only "utf-8" and "utf8", because valid UTF-8 never contains FE or FF. In Latin-1 the same bytes are legal text, so any other requested charset keeps deciding the measurement. The UTF-32 marks have to be tested first, since FF FE 00 00 begins with the UTF-16 mark FF FE.

Without autodetection such a file should still fail, because its bytes are not valid UTF-8; a file that was wrongly refused for its field size would then report the decoding error instead. A test should load a marked big-endian file with autodetection, holding one "≤" at the start of a cell and well over 524,288 bytes of short rows after it. A marked file with a truly oversized quoted field should still be refused.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr std::size_t kFieldLimit = 131072;
+
+// The charset to measure a file's fields by: the one asked for, but when that
+// is UTF-8 and the file opens with a UTF-16 or UTF-32 byte-order mark, the
+// marked one. UTF-8 never holds those bytes, so such a file can only be read
+// in the charset the detector names.
+std::string measured_charset(const std::string& charset, std::string_view head) {
+  const std::string name = text::lower(charset);
+  if (name != "utf-8" && name != "utf8") return charset;
+  // UTF-32 first: its little-endian mark begins with the UTF-16 one.
+  if (head.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4)) return "utf-32le";
+  if (head.substr(0, 4) == std::string_view("\0\0\xFE\xFF", 4)) return "utf-32be";
+  if (head.substr(0, 2) == "\xFF\xFE") return "utf-16le";
+  if (head.substr(0, 2) == "\xFE\xFF") return "utf-16be";
+  return charset;
+}
 
 // Code unit width and byte order of a charset, for measuring fields before decoding.
 table::CsvFieldMeter meter_for(const std::string& charset, std::string_view head) {
@@ -40,7 +55,7 @@
     if (!ec) bytes.reserve(static_cast<std::size_t>(size));
     std::optional<table::CsvFieldMeter> meter;
     platform::os::read_file_chunks(path, 1 << 20, [&](std::string_view piece) {
-      if (!meter) meter = meter_for(charset, piece);
+      if (!meter) meter = meter_for(measured_charset(charset, piece), piece);
       meter->feed(piece);
       if (meter->longest() > kMostBytes) throw table::TableError("field larger than field limit (" + std::to_string(kFieldLimit) + ")");
       bytes.append(piece);
